Deleting a diver record leaves the "Default" entry of the "Divers" section alone, even when that entry names the deleted record. Choosing the default diver afterwards puts a name without a record into the plan, with "Load Error" in its value fields. Deleting the default record should leave no default set, and the file should never hold only half of that change. A default that names another diver must stay.

DiverDeleteClick gathers its changes in an IniFile::Batch. It erases the record's section, lowers Total when an index entry has gone, and commits. Nothing there looks at the "Default" key, which sits in the same "Divers" section and holds a record name. defaultRecordName returns that key as it stands, and only an empty result counts as "no default is set". After the default record is deleted, the key therefore still looks like a valid choice, although it leads to a section that is gone.

Suppose "Default" is "Bravo" and the user deletes Bravo. Under the present lines the key still reads "Bravo", so LoadDiver1 with "Default" sets the diver's name to Bravo. PutDiverRecord is documented to give "Load Error" for a missing value, so the tank size, pressure and RMV all take that text. The recalculation that follows probably fails on it, because it is not a number. With the new behaviour the key is empty after the delete, defaultRecordName returns an empty string, and PutDiverRecord clears only the diver's name. If "Default" is "Alpha" instead, deleting Bravo leaves the key at "Alpha" and does not write it.

I could have defaultRecordName ignore a name whose section does not exist. That would also change what a default typed by hand for a missing record gives, where "Load Error" is the documented sign of a missing value. The stale name would also stay in the file and become the default again as soon as someone saved a new diver under it. The delete is what makes the entry wrong, so I correct it there. I also don't promote another record to default, since the program has no basis for picking one.

The entry has to be emptied before settings.commit(), within the same batch. A separate write afterwards could fail and leave the record gone with the default still naming it. Batch offers no deleteKey, but an empty value is enough, because defaultRecordName already treats it as no default. That function currently takes an IniFile, so I make it a small template that also accepts a Batch, and the key is still read in one place. The comparison uses sameRecord, as the list removal after the commit does, so a default of "bravo" is recognised as the record Bravo. The step does not depend on kept being less than total, because a name missing from the index still has its section erased and can still be the default.

A test should set "Default" to a record, delete that record, and check that the key reads empty and that loading "Default" clears the diver's name without bringing in "Load Error". A second case should delete a different record and find the default unchanged, and a third should use a default that differs from the record's name only in letter case. The file's opening comment describes what a delete writes, so it needs to mention the default as well.

@@ -3,8 +3,9 @@
  * them into the editor fields of DiverRecords or into diver 1 or 2 of a PlanModel. The free
  * functions check names, read the "Divers" index and copy a record into a plan diver. The class's
  * handlers edit, save, delete and seed example records, keeping DiversListBox in step with the
- * index. Saves and deletes write the record and its index entry in one committed batch, and each
- * load into the editor or through LoadDiver1/LoadDiver2 ends with one DepthChange.
+ * index. Saves and deletes write the record and its index entry in one committed batch, a delete
+ * also emptying a "Default" entry that names the record, and each load into the editor or through
+ * LoadDiver1/LoadDiver2 ends with one DepthChange.
  */
 #include "planner/model/DiverRecords.h"
 
@@ -33,8 +34,21 @@
 }
 
 // An empty result means no default is set; PutDiverRecord then clears the diver's name, and
-// LoadRecord blanks the editor.
-QString defaultRecordName(const IniFile &settings) { return settings.readString(Divers, DefaultName, QString()); }
+// LoadRecord blanks the editor. Settings is an IniFile, or an IniFile::Batch whose pending changes
+// are then read too.
+template <typename Settings>
+QString defaultRecordName(const Settings &settings)
+{
+    return settings.readString(Divers, DefaultName, QString());
+}
+
+// Part of erasing the record `name`: a "Default" entry that names it is emptied, so that no default
+// is set instead of one whose section is gone. A default naming another record is not written.
+void dropDefault(IniFile::Batch &settings, const QString &name)
+{
+    if (sameRecord(defaultRecordName(settings), name))
+        settings.writeString(Divers, DefaultName, QString());
+}
 
 struct ExampleRecord
 {
@@ -221,6 +235,9 @@
     // A name that was not in the index leaves Total as it is, though its section is still erased.
     if (kept < total)
         settings.writeInteger(Divers, Total, kept);
+    // Also for a name that was not in the index: its section is gone, so it cannot stay the
+    // default. Done before the commit, so the file never holds a default without its record.
+    dropDefault(settings, name);
     settings.commit();
     DiversListBox.removeIf([&](const QString &entry) { return sameRecord(entry, name); });
     DiverNewClick();
